An empty due-date picker on the cheque and note pages sits at 01.01.1900, so the arrow keys start a century away from any useful date. Let Up or Down begin at today, let Delete empty the picker again, and mention these keys in its tooltip.

dueDatePicker sets the minimum date to NoDueDate, shows a blank as its special value text and starts the picker on that same date. The box looks empty, but its value is really 01.01.1900, and the arrow keys step from that value. Getting back to the empty state is just as awkward, because dueDatePicked treats only NoDueDate or an invalid date as no pick, so the user has to return to the minimum date.

I handle this in eventFilter, next to the other special keys of this window. Starting the picker on today would be simpler, but then a cheque or note would carry a due date that nobody chose, and the blank box would lose its meaning. Both keys go through setDate, so the picker's ordinary dateChanged signal should carry the new value to dueDatePicked, which probably also updates the other page and the day counts. I take today from the session rather than from QDate directly, since Session lets tests replace it.

With today at 15.03.2024 and an empty VadeCek, Up now probably gives 02.01.1900, and Down has nowhere to go below the minimum. With the new handling, either key gives 15.03.2024. If the picker already holds 20.03.2024, Up and Down still reach the picker's own stepping, while Delete puts it back on NoDueDate and the box looks empty. Delete on an empty picker sets the value it already has, so nothing changes. The cost is that Delete no longer edits a single section of the date; it always clears the whole date.

The keys are not discoverable on their own, so the picker gets a tooltip that names them. A test should send Up and Down to an empty picker with a fixed session date and expect that date in booking().dueDate. It should then press Up again and expect an ordinary step, and finally press Delete and expect no due date. Running this on both VadeCek and VadeSenet covers the two pages.

@@ -56,6 +56,7 @@
 QDateEdit* dueDatePicker(QWidget* parent)
 {
     QDateEdit* picker = DatePicker(parent);
+    picker->setToolTip(QStringLiteral("Vade Seç (Boşken Yukarı ya da Aşağı: Bugün, Delete: Vadeyi Boşalt)"));
     picker->setMinimumDate(NoDueDate);
     picker->setSpecialValueText(QStringLiteral(" "));
     picker->setDate(NoDueDate);
@@ -489,6 +490,20 @@
             return true;
         }
     }
+    // An empty due-date picker stands on NoDueDate, so Up or Down there starts from today instead of
+    // stepping from 1900; Delete empties the picker again. dueDatePicked follows through dateChanged.
+    if (event->type() == QEvent::KeyPress && (watched == VadeCek || watched == VadeSenet)) {
+        QDateEdit* due = watched == VadeCek ? VadeCek : VadeSenet;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Up || key == Qt::Key_Down) && due->date() == NoDueDate) {
+            due->setDate(m_shell.session().today());
+            return true;
+        }
+        if (key == Qt::Key_Delete) {
+            due->setDate(NoDueDate);
+            return true;
+        }
+    }
     // Entering a split box starts the split again.
     if (event->type() == QEvent::FocusIn && (watched == EditKasaTutar || watched == EditBankaTutar)) {
         // Both split parts are cleared so the user types one part afresh and splitTyped fills the
